The founding minutes benchmark only measures members whose names all differ. The tag list also serves several members of one name, handing them out in list order, and a slowdown there would go unnoticed because no figure covers it. Please measure gathering the member tags, at 50 and 500 members, when all members share a single name. Show how the time per member grows and how it compares with distinct names. Also print the checksum line of the minutes for these members, with contributions that differ from member to member. The existing fixtures and the wording of their lines should stay as they are.

The fixture numbers each member with `i + 1`, so no two members of a contract have the same name. The three lists that the benchmark matches, `Tagok`, `Törzsbetétek` and `Szavazatok`, therefore always pair one name with one member. `BM_MemberTags` times `BuildKktMemberTags`, `AssignKktContributions` and `AssignKktVotes` on exactly that input, and so it only shows that looking up distinct names is cheap.

`TTagLista` does more than that. `FindBestMatchByName` finds the entry of a name and then returns the first tag of that name that is not yet substituted. It remembers its position in `FirstOpen`, so that namesakes already served are not walked again. With distinct names that position moves over at most one tag per entry, so the present benchmark would look the same if the list started from the beginning of the entry on every look-up.

The input that exercises this is a contract in which every member has the same name. Then there is one entry in the index, and it holds all the tags. If each look-up restarted at the first tag, matching n items would pass over about n²/2 tags. From 50 to 500 members that work grows by roughly 100 times, which is about 10 per member. With the remembered position the figure per member should stay near 1, so the ratio separates the two cases clearly.

I give `fixture` a second parameter, an enum `Naming` with `Distinct` and `Shared`, and let it default to `Distinct`. The calls that pass only a member count keep their meaning. An enum reads better at the call than a bare `true`, and it can also serve as a map key. The alternative is a second builder function, but that would repeat the contract set-up and the two could drift apart.

The fixtures are kept in a static map keyed by the member count, so the naming has to become part of the key. Otherwise a request for 50 namesakes could return the contract with 50 distinct names. I use an outer map from `Naming` to the existing kind of map, and bind `fixtures` to the inner one. The look-up by `members` then stays as it is. References into a `std::map` stay valid when other elements are inserted, so a returned fixture does not move when a later one is built.

For the shared case the contributions must also differ. If every namesake had `100000`, the minutes would probably come out the same whichever tag received which item, and the checksum would say nothing about the order. So the shared fixture uses `100000 + i`, while the distinct one keeps `100000`. I assume that the minutes write each member's contribution as the tag holds it, which still has to be checked in the generator. If they do not, the extra amounts do no harm.

Take three members as an example. The present lines give them names ending in 1, 2 and 3, each with a contribution of `100000`. With `Naming::Distinct` the new lines give exactly the same. With `Naming::Shared` all three names end in 1 and the contributions are `100000`, `100001` and `100002`, while each vote stays at `1`. The first item should then go to the first tag, the second to the second and the third to the third, because the list hands out its open tags in order.

The timed loop itself does not need to differ between the two cases. I move it into `MeasureMemberTags`, which takes the state and a fixture, and leave `BM_MemberTags` as a thin caller. The name `BM_MemberTags` has to stay, since the ratio lists refer to it as a string. The new `BM_SharedNameTags` calls the same function with the shared fixture, so both figures time the same three calls. The fixture is obtained before the loop starts, so building and parsing the contract stays out of the measured time.

I do not add a shared-name version of the full minutes benchmark. Generating the RTF would add work that has nothing to do with matching, and it would dilute the very figure I want to read. The gathering of the tags is where a name leads to a tag, so that is the part to isolate. The full minutes are still generated once per shared fixture for the checksum.

The checksum is printed in `main` inside a loop over the two sizes. A second loop over the naming would push that whole body one level deeper, so I move the body into `PrintMinutes(int members, Naming naming)` and keep `main` to the loops. The distinct fixtures run first, and their lines keep their present wording, such as `50 members: minutes`. The shared ones read `50 members of one name: minutes`, so the two kinds cannot be confused when outputs are compared.

These lines also report whether the lists agree. For distinct names the routines receive what they receive today. For namesakes I expect agreement as well, because there is one contribution and one vote for each tag, but that depends on how the routines treat repeated names and has to be checked by running it. I only print the answer, as the present code does, and do not turn it into a failure, because a benchmark should not decide that question.

In the ratio lists I add `BM_SharedNameTags/500` against its own run at 50 and against `BM_MemberTags/500`, plus a per-unit entry with a scale of 10. The per-unit entry is the one to watch: near 1 means linear, and a value heading towards 10 means namesakes are being walked again. The comparison with distinct names shows whether sharing a name costs anything at the same size. A correctness test of the order would belong with the tests of the minutes. Here the checksum is enough to reveal a change of output.

@@ -1,7 +1,8 @@
 // The founding minutes of a Kkt with many members against the bare work of the same size:
 // loading the template and appending one text per member. Matching the contributions and the
 // votes to the members by name looks each name up once; the time per member from 50 to 500
-// members shows that the minutes grow linearly.
+// members shows that the minutes grow linearly. The member tags are measured a second time with
+// members who all have one name, where every look-up ends in the same entry of the index.
 
 #include "export/foundingminutes.h"
 #include "export/requestreaders.h"
@@ -28,20 +29,28 @@
     QStringList names;
 };
 
-const Fixture &fixture(int members)
+// How the members are named: each by a name of its own, or all of them by the same one.
+enum class Naming { Distinct, Shared };
+
+const Fixture &fixture(int members, Naming naming = Naming::Distinct)
 {
-    static std::map<int, Fixture> fixtures;
+    static std::map<Naming, std::map<int, Fixture>> byNaming;
+    std::map<int, Fixture> &fixtures = byNaming[naming];
     auto found = fixtures.find(members);
     if (found != fixtures.end())
         return found->second;
     ContractData data;
     Fixture f;
     for (int i = 0; i < members; ++i) {
-        const QString name = u"Tag Tivadar %1"_s.arg(i + 1);
+        // Namesakes have contributions of different amounts, so that the checksum of the
+        // minutes can tell which of them got which.
+        const bool shared = naming == Naming::Shared;
+        const QString name = u"Tag Tivadar %1"_s.arg(shared ? 1 : i + 1);
+        const QString amount = shared ? QString::number(100000 + i) : u"100000"_s;
         MemberData m;
         m.Név = name;
         data.Tagok << m;
-        data.Törzsbetétek << NameValue{name, u"100000"_s};
+        data.Törzsbetétek << NameValue{name, amount};
         data.Szavazatok << NameValue{name, u"1"_s};
         f.names << name;
     }
@@ -68,9 +77,9 @@
 }
 BENCHMARK(BM_KktMinutes)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_MemberTags(benchmark::State &state)
+// The three member routines alone, over the members of one fixture.
+void MeasureMemberTags(benchmark::State &state, const Fixture &f)
 {
-    const Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         TTagLista<TKktTag> tags;
         bool problem = false;
@@ -80,7 +89,20 @@
         benchmark::DoNotOptimize(problem);
     }
 }
+
+void BM_MemberTags(benchmark::State &state)
+{
+    MeasureMemberTags(state, fixture(int(state.range(0))));
+}
 BENCHMARK(BM_MemberTags)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Members of one name: every look-up leads to the same entry of the index, and the namesakes
+// already served must not be gone through again each time.
+void BM_SharedNameTags(benchmark::State &state)
+{
+    MeasureMemberTags(state, fixture(int(state.range(0)), Naming::Shared));
+}
+BENCHMARK(BM_SharedNameTags)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The floor: the template loaded and one bare append per member.
 void BM_BareTemplateAppends(benchmark::State &state)
@@ -95,36 +117,44 @@
 }
 BENCHMARK(BM_BareTemplateAppends)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The checksum tells a change of the output apart from a change of its speed.
+void PrintMinutes(int members, Naming naming)
+{
+    const Fixture &f = fixture(members, naming);
+    const xml::Node first = ChildAtPath(f.dom->documentElement(),
+                                        u"CégformátólFüggőAdatok/KözkeresetiTársaságTagjai/"
+                                        u"Alrovat/TermészetesSzemély/Személymutató"_s);
+    TTagLista<TKktTag> tags;
+    bool problem = false;
+    BuildKktMemberTags(*f.dom, tags, problem);
+    AssignKktContributions(*f.dom, tags, problem);
+    AssignKktVotes(*f.dom, tags, problem);
+    const QString rtf = GenerateKktFoundingMinutesRTF(*f.dom, first, first, tags);
+    std::printf(
+        "%d members%s: minutes %lld characters (SHA-1 %s), lists agree: %s\n", members,
+        naming == Naming::Shared ? " of one name" : "", static_cast<long long>(rtf.size()),
+        QCryptographicHash::hash(rtf.toUtf8(), QCryptographicHash::Sha1).toHex().constData(),
+        problem ? "no" : "yes");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int members : {50, 500}) {
-        // The checksum tells a change of the output apart from a change of its speed.
-        const Fixture &f = fixture(members);
-        const xml::Node first = ChildAtPath(f.dom->documentElement(),
-                                            u"CégformátólFüggőAdatok/KözkeresetiTársaságTagjai/"
-                                            u"Alrovat/TermészetesSzemély/Személymutató"_s);
-        TTagLista<TKktTag> tags;
-        bool problem = false;
-        BuildKktMemberTags(*f.dom, tags, problem);
-        AssignKktContributions(*f.dom, tags, problem);
-        AssignKktVotes(*f.dom, tags, problem);
-        const QString rtf = GenerateKktFoundingMinutesRTF(*f.dom, first, first, tags);
-        std::printf(
-            "%d members: minutes %lld characters (SHA-1 %s), lists agree: %s\n", members,
-            static_cast<long long>(rtf.size()),
-            QCryptographicHash::hash(rtf.toUtf8(), QCryptographicHash::Sha1).toHex().constData(),
-            problem ? "no" : "yes");
-    }
+    for (Naming naming : {Naming::Distinct, Naming::Shared})
+        for (int members : {50, 500})
+            PrintMinutes(members, naming);
     return RunWithRatios(argc, argv,
                          {{"BM_KktMinutes/50", "BM_BareTemplateAppends/50"},
                           {"BM_KktMinutes/500", "BM_BareTemplateAppends/500"},
                           {"BM_KktMinutes/500", "BM_KktMinutes/50"},
                           {"BM_MemberTags/500", "BM_MemberTags/50"},
-                          {"BM_MemberTags/500", "BM_KktMinutes/500"}},
+                          {"BM_MemberTags/500", "BM_KktMinutes/500"},
+                          {"BM_SharedNameTags/500", "BM_SharedNameTags/50"},
+                          {"BM_SharedNameTags/500", "BM_MemberTags/500"}},
                          // per member, 500 against 50: 1 when it grows linearly
                          {{"BM_KktMinutes/500", "BM_KktMinutes/50", 10},
-                          {"BM_MemberTags/500", "BM_MemberTags/50", 10}});
+                          {"BM_MemberTags/500", "BM_MemberTags/50", 10},
+                          {"BM_SharedNameTags/500", "BM_SharedNameTags/50", 10}});
 }
